When the settings database is damaged, recovery says very little about what happened. If the integrity check finds several faults, only the first is reported. The row recovery does not say why the full read failed, how many rows were saved or dropped, or where lookups began to fail. Someone whose settings come back incomplete therefore has nothing to go on.

Please have recovery write this to the application log. A healthy database should stay silent, the recovered rows and the problem text handed to the caller should stay as they are, and no setting's key or value may appear in the log.

`isIntact` runs a quick check and compares its first row with "ok". If that row says anything else, it goes into `*problem` and the function returns false. SQLite can answer this pragma with one row per fault, and the present code never fetches the rows after the first. `readableRows` tells even less. When the scan ends in an error, the rows read so far are cleared and the rowid probe starts over, yet the error text goes nowhere. The probe then drops rows whose text holds a NUL and counts misses, but neither fact leaves the function.

The settings store calls both functions, and from `readableRows` it gets only a list. That list cannot tell a small table that was fully recovered from a large one that lost most of its rows. The facts that would settle this exist only while the recovery runs. The database error for a failed lookup, for instance, is gone once the next lookup is executed, so the reporting has to happen here.

I use a `QLoggingCategory` rather than a longer `*problem` text or extra fields on the result. The caller already receives `problem` and may show it or store it, so its content should not change, and a richer return type would reach beyond this job. A category belongs to QtCore, can be filtered by name, and leaves both signatures alone. The level is warning, because these messages appear only when something is wrong: an "ok" answer returns before the new output, and so does a scan that reads the whole table.

Suppose the quick check returns three rows. Today `*problem` receives the first and the other two are lost. With the new lines `*problem` still receives the first, and the log holds all three. If fetching ends in an error, a further warning says that the check stopped early, so a short list is not taken for a complete one. When even the first fetch fails, the same error text appears in two warnings, which is harmless.

For the probe, take a table with rowids 1 to 300 where the page holding 101 to 150 cannot be read and no other page is damaged. The present code returns 250 rows and says nothing. The new code returns the same 250 rows, warns at rowid 101 with the database error, and closes with 250 kept, 0 dropped, 50 failed lookups and 300 as the last rowid found. The rowids from 301 onwards give no row but also no error, so they count as misses and not as failed lookups. That distinction matters, because the probe always ends on a run of 2000 misses.

The failed lookups must not be presented as lost rows. If the last page of the table is the bad one, lookups past the real end probably fail with an error as well, and the count can then exceed the number of rows that ever existed. The message therefore speaks of lookups and gives the last rowid found beside them. Only the first failure is logged on its own, since a warning for each could flood the log with thousands of lines. A failed `prepare` gets its own warning, because the errors from the lookups that follow would describe a consequence rather than the cause. The probe still runs after it, so the control flow stays as it is.

Settings can contain private data, so the messages I write carry counts, rowids and database error texts, and a comment at the category states that rule. A test should damage a database file and check that the returned rows and `*problem` match today's results. It should also capture the messages to confirm that the kept count equals the size of the list and that no stored key or value appears. A second case should run both functions on a sound database and expect no message in this category.

@@ -1,10 +1,18 @@
 #include "storage/settingsrecovery.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace SettingsRecovery {
+
+namespace {
+
+// Settings may hold private data: log counts, rowids and database errors, never a key or a value.
+Q_LOGGING_CATEGORY(lcRecovery, "settings.recovery")
+
+} // namespace
 
 bool isIntact(const QSqlDatabase &db, QString *problem)
 {
@@ -17,6 +25,12 @@
     if (answer == QLatin1String("ok"))
         return true;
     *problem = answer;
+    // The check can answer with one row per fault. The caller gets the first, the log gets them all.
+    qCWarning(lcRecovery).noquote() << "quick_check:" << answer;
+    while (query.next())
+        qCWarning(lcRecovery).noquote() << "quick_check:" << query.value(0).toString();
+    if (query.lastError().isValid())
+        qCWarning(lcRecovery) << "quick_check stopped early:" << query.lastError().text();
     return false;
 }
 
@@ -34,13 +48,18 @@
         if (!query.lastError().isValid())
             return rows; // the whole table read
     }
+    qCWarning(lcRecovery) << "full scan failed after" << rows.size() << "rows:" << query.lastError().text();
     // A scan stops at the first page it cannot read, which may come before every good one. Looking
     // each row up by its rowid reaches every leaf page that is still intact. Rowids count from 1 in
     // this table (no deletes); the probe ends after a long run of rowids that give nothing.
     rows.clear();
     constexpr int kMissesToStop = 2000;
     QSqlQuery probe(db);
-    probe.prepare(QStringLiteral("SELECT Category, Key, Value FROM settings WHERE rowid=?"));
+    if (!probe.prepare(QStringLiteral("SELECT Category, Key, Value FROM settings WHERE rowid=?")))
+        qCWarning(lcRecovery) << "cannot prepare the lookup by rowid:" << probe.lastError().text();
+    int cutShort = 0;
+    int failedLookups = 0; // not the number of lost rows: lookups past the last row can fail too
+    qint64 lastFound = 0;
     for (qint64 rowid = 1, misses = 0; misses < kMissesToStop; ++rowid) {
         probe.bindValue(0, rowid);
         if (probe.exec() && probe.next()) {
@@ -48,12 +67,24 @@
             // A page cut short reads as zero bytes past the cut; no stored text holds a NUL.
             if (!row.key.contains(QChar(0)) && !row.value.contains(QChar(0)))
                 rows.append(row);
+            else
+                ++cutShort;
+            lastFound = rowid;
             misses = 0;
         } else {
+            // A rowid that is merely absent gives no error; one on an unreadable page does.
+            if (probe.lastError().isValid()) {
+                if (failedLookups == 0)
+                    qCWarning(lcRecovery) << "first failed lookup at rowid" << rowid << probe.lastError().text();
+                ++failedLookups;
+            }
             ++misses;
         }
         probe.finish();
     }
+    qCWarning(lcRecovery) << "lookup by rowid:" << rows.size() << "rows kept," << cutShort
+                          << "dropped as cut short," << failedLookups << "lookups failed, last rowid found"
+                          << lastFound;
     return rows;
 }
 
